Once a report export has started, the File menu offers no way to stop it, although the planning behind it can take a long time. Starting another export from the menu abandons the first report without a word. Please let the user stop the report being written from the File menu. The entry should be usable only while a report is in progress and should say which file it concerns. After stopping, a notice should confirm it, and reportFailed should follow. Exporting from the menu while a report is in progress should ask first, with No as the default.

The File menu today has an entry that begins a report, with the object name exportReportAction, and nothing that ends one. The next entry created after it is Compare scenarios, which belongs to the Analysis menu. The file's opening comment says that the report is planned and written in a BackgroundJob that can be stopped, but the user has no command that does so. That matters because the planner's grid is about 21,000 runs, and a user who picks the wrong inputs has to wait for it.

The machinery for stopping already exists. BackgroundJob has cancel(), which requests stop on the current job, and its header says that the cancelled job delivers nothing. The work started in exportReport also copes with a stop: when chanceForReport gives nothing, it returns a ReportOutcome with written false and an empty error. So what is missing is a way for the user to reach cancel(), and some feedback afterwards.

The feedback needs care because of that silence. The header of ScenarioTools promises that reportWritten or reportFailed follows exportReport, yet a cancelled job produces neither through its delivery. The stop command therefore has to end the story itself: it cancels, shows a notice and emits reportFailed with the same text. I choose reportFailed over a new signal because a new signal would need the class declaration to change, and a listener waiting for the end of an export is already prepared for this one.

There is a second, quieter way to lose a report. askToExportReport goes straight to choosing a base name and opening the save dialog, whether or not a report is under way. The eventual call of start() then requests stop on the earlier job, whose result is never delivered. If stopping is to be the user's decision, this path needs a question too, otherwise choosing Export report a second time remains an unannounced stop.

I put the question in askToExportReport and not in exportReport. The latter is the dialog-free operation, and the tests call it directly with a path, so a message box there would block them. Programmatic callers keep the rule that a newer export replaces the older one. The question comes before the save dialog, so a user who answers No has not chosen a file name in vain, and No is the default button, because pressing Enter by reflex should not throw away minutes of planning.

The new entry should be enabled only while there is something to stop. Keeping a pointer to the action as a member would be the obvious route, but that changes the class declaration for a small need. The actions are children of ScenarioTools and carry object names, so a small helper can find this one with findChild, restricted to direct children. The name is held in one constant, kStopReportAction, used both when the action is created and when it is looked up, so the two cannot drift apart.

The action also needs to know which file it concerns, and QAction::setData suits that. A single helper, offerStop, sets the data, the status tip and the enabled state from one path, with an empty path meaning that no report is being written. These three always change together, so one function is safer than three separate calls in several places. The stop notice and the question both read the path back from the action's data.

The enabled state follows the existing signals. exportReport calls offerStop with its path next to the "Writing the report..." notice, just before the job starts. createActions connects reportWritten and reportFailed to a call with an empty path, which greys the entry again. An exception in the work reaches BackgroundJob::failed(), and the handler for that probably emits reportFailed as well, so that route should also be covered; this is worth confirming. Because the stop command itself emits reportFailed, it needs no special case to disable its own entry.

Order matters in one situation. A listener may start a new export directly from its reportWritten handler. The connections made in createActions exist before any outside listener can connect, and Qt calls direct connections in the order they were made. The entry is therefore greyed first and then enabled again by the new export, which is the right final state.

The triggered handler checks isWritingReport() before doing anything. A job can end through the event loop between the moment the menu opens and the moment the user clicks, and a stale click should not produce a notice about stopping a finished report. The same signal also greys the entry at about that time, but the check costs one line and keeps the handler correct whatever the menu does.

The work itself needs one more check. After the chance is computed, it goes on to render::writeReport without looking at its stop token. A stop that arrives as the last batch completes, or in a report with neither a plan nor an uncertainty to compute, would then still produce a file after the user was told that it had been stopped. Testing stop.stop_requested() immediately before the write closes that window. It returns the same empty ReportOutcome that the existing stopped branches return, and the cancelled job does not deliver it.

A stop that arrives while writeReport is already running does not interrupt that call, so the file may still be completed. I considered removing the file afterwards, but a newer export may be writing to the same path by then, and the file may have replaced an older report that the user cared about. Deleting it from a job nobody is following is worse than leaving a finished PDF. The notice accordingly says that writing was stopped and makes no claim about what is on disk.

Take an export to /tmp/north.pdf, followed by Export report from the menu while the job is running. Under the present lines the save dialog opens at once, and choosing /tmp/south.pdf drops north.pdf with no message and no signal. Under the new lines a question names /tmp/north.pdf first; No leaves the job running, and Yes opens the save dialog. If the user instead picks the stop entry, the notice reads "Stopped writing the report to /tmp/north.pdf." for 30000 milliseconds, and reportFailed carries the same text.

A test should find stopReportAction and check that it is disabled at start, enabled straight after exportReport, and disabled again after reportWritten. A second test should trigger it during a job and expect exactly one reportFailed, no reportWritten, and isWritingReport() false. Triggering it right after exportReport is the steadiest choice, since the planning has then barely begun. The menu question is modal, so a test of it needs a timer that answers the box; checking that No leaves isWritingReport() true is enough if the job is long.

@@ -4,7 +4,8 @@
  * through the window's control appliers. The step swaps the inputs, killed records, planner target
  * and kept analysis settings together. Saving and opening both record the file in RecentFiles.
  * Exporting a report gathers everything from the window first, then plans and writes the PDF in a
- * BackgroundJob that can be stopped.
+ * BackgroundJob. The user can stop that job from the File menu, and is asked before another export
+ * from the menu takes its place.
  */
 #include "gui/scenarios/scenario_tools.h"
 
@@ -70,6 +71,32 @@
 
 // Thirty seconds for notices that end a task.
 constexpr int kNoticeMilliseconds = 30000;
+
+// The object name of the action that stops the report being written.
+constexpr const char* kStopReportAction = "stopReportAction";
+
+QAction* stopReportAction(const ScenarioTools& tools)
+{
+    return tools.findChild<QAction*>(QString::fromLatin1(kStopReportAction), Qt::FindDirectChildrenOnly);
+}
+
+// The file of the report being written, as the user reads paths; empty when none is.
+QString reportBeingWritten(const ScenarioTools& tools)
+{
+    return QDir::toNativeSeparators(stopReportAction(tools)->data().toString());
+}
+
+// Offers to stop the report being written to `path`; an empty path greys the action, as no report
+// is being written.
+void offerStop(const ScenarioTools& tools, const QString& path)
+{
+    QAction* action = stopReportAction(tools);
+    action->setData(path);
+    action->setStatusTip(path.isEmpty()
+                             ? ScenarioTools::tr("No report is being written.")
+                             : ScenarioTools::tr("Stop writing the report to %1.").arg(reportBeingWritten(tools)));
+    action->setEnabled(!path.isEmpty());
+}
 
 // What the report's job hands back.
 struct ReportOutcome {
@@ -166,6 +193,23 @@
     add(MenuPlace::fileReport, tr("Export &report..."), &ScenarioTools::askToExportReport, QKeySequence(tr("Ctrl+R")),
         tr("A PDF for a meeting: inputs, sentences, chart, the planner's table and the comparison."),
         "exportReportAction");
+    const auto stopReport = [this] {
+        // The report can end while the menu is open; there is then nothing left to stop.
+        if (!isWritingReport()) return;
+        reportJob_->cancel();
+        // A cancelled job delivers nothing, so the end of the report is told here.
+        const QString message = tr("Stopped writing the report to %1.").arg(reportBeingWritten(*this));
+        window_.showNotice(message, kNoticeMilliseconds);
+        emit reportFailed(message);
+    };
+    // offerStop gives the action its tip, which names the file while a report is being written.
+    add(MenuPlace::fileReport, tr("S&top the report"), stopReport, QKeySequence(), QString(), kStopReportAction);
+    offerStop(*this, QString());
+    // Connected before any other listener, so one that starts a new export at once finds the
+    // action enabled for it afterwards.
+    const auto reportOver = [this] { offerStop(*this, QString()); };
+    connect(this, &ScenarioTools::reportWritten, this, reportOver);
+    connect(this, &ScenarioTools::reportFailed, this, reportOver);
     add(MenuPlace::analysis, tr("&Compare scenarios..."), &ScenarioTools::showScenariosView, QKeySequence(),
         tr("The window and kept scenarios side by side: a chart on common axes and a table."), "compareAction");
     fillRecentMenu();
@@ -348,6 +392,8 @@
     const PlanSettings target = request.target;
 
     window_.showNotice(tr("Writing the report..."), 0);
+    // From here on the File menu can stop this report; one still being written gives way to it.
+    offerStop(*this, path);
     // The work captures copies, not this, so it uses nothing of the window while it runs.
     reportJob_->start<ReportOutcome>(
         [content, plan, unplanned, target, path, uncertainty, read, confidence,
@@ -375,6 +421,9 @@
                                                  BatchControl{stop, progress});
                 if (!content.chance) return ReportOutcome{false, QString()};
             }
+            // A stop that came after the last figures were made still keeps the file from being
+            // written; once writeReport has begun, it runs to its end.
+            if (stop.stop_requested()) return ReportOutcome{false, QString()};
             ReportOutcome outcome;
             outcome.written = render::writeReport(path, content, outcome.error);
             return outcome;
@@ -468,6 +517,16 @@
 
 void ScenarioTools::askToExportReport()
 {
+    // Only one report is written at a time, so another export would end the one under way. Asked
+    // before the file dialog; cancelling that dialog still leaves the first report running.
+    if (isWritingReport()) {
+        const QString question = tr("The report is still being written to %1. Exporting another one stops it.\n\n"
+                                    "Export another report?")
+                                     .arg(reportBeingWritten(*this));
+        const auto answer = QMessageBox::question(&window_, tr("Export report"), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
     const QString base = scenarioName().isEmpty() ? tr("karnoth-report") : scenarioName();
     QString path = QFileDialog::getSaveFileName(&window_, tr("Export report"),
                                                 QDir(QFileInfo(scenarioPath()).absolutePath()).filePath(base + ".pdf"),
